The code that turns help addresses and links into positions for the PDF is hard to check by reading. The records for contents places, link texts, outline entries, PDF links and targets are filled by order alone, although several hold neighbouring plain numbers. The conversion from pixels down a sheet to points up the paper is written out three times, and looking up a chapter by its address takes two different forms. We want labelled values, one statement of the conversion and one form of lookup. Printed sheets, outline and links must come out as they do now.

The present code gives correct positions, as far as I can tell, so this is about how easily a reader can confirm that. The clearest case is the `found.append` call in `links`. It passes a sheet, a nested brace list of four doubles, another sheet and another double, and none of them has a label. To know that `target.sheet` is the third member and not the first, I have to open the declaration of `PdfLink`.

That order matters because the compiler does not protect it. `PdfLink` has two `int` members, `sheet` and `target`, so swapping the two sheet numbers would compile and make links that start on the wrong sheet. `OutlineEntry` has the same weakness with `depth` and `sheet`, which are neighbouring integers. The lists for `Place`, `LinkedText` and `Target` are shorter, but they are read in the same way, so I want one convention for all five.

Designated initializers solve this directly. The file already calls `std::ranges` algorithms, so it is built as C++20 and the syntax is available. The designators must follow the declaration order, and if someone later reorders or renames a member, the call stops compiling instead of silently changing its meaning. Constructors or small factory functions would also give names, but they would have to be declared with the structs in the headers, which is more than this needs.

For the calls to `append` I write the type in front of the braces, as in `PdfLink{...}`. `QList::append` also has overloads that take a whole list, and I do not want overload resolution to depend on how a compiler treats a bare designated list there. Naming the type also tells the reader what is being stored. In `targetOf` the return type already fixes the type, so the plain braces are enough.

The second awkward point is the expression `paper - margin - … * pointsPerPixel`. It appears once in `pdf` for the top of an outline entry, and twice in `links`, for the lower edge of a link and for the top of its target. The comment that explains it stands only in `pdf`. I move the formula into a file-local function, `pointsUp`, and put the explanation beside it, so that the direction and the unit are stated where the calculation is done.

The function takes the height of the paper in points and a distance in pixels below the upper edge of the text. It evaluates the same operations in the same order as the three present expressions, so there is no new rounding. With a paper height of 792 and a place 100 pixels down, the present expression gives 792 − 54 − 75 = 663, and `pointsUp(792, 100)` gives 663 as well.

The third point is the lookup. `collect` and `links` both ask `std::ranges::none_of` with a lambda that compares addresses, while `targetOf` loops over `chapters` and continues until an address matches. These are the same question, namely which chapter has this page. `std::ranges::find` with the projection `&Chapter::address` asks it in one expression, and the result serves both as a yes-or-no answer and as access to the chapter.

A shared member function for the lookup would be shorter still at each call, but it would need a declaration in the class, and a free function could not name the private `Chapter` type without becoming a template. The projection keeps each call to one line, so I see no need for either. The chapters hold their text in a `std::unique_ptr`, which is no obstacle, because the algorithm only reads through references and returns an iterator.

`targetOf` gains the most from this. Its main work currently sits inside a loop that never runs that part more than once, and the case of an unknown address is a `return {}` after the loop. With the iterator, the unknown address is handled first and the arithmetic follows without nesting. For an anchor 2000 pixels down, a sheet height of 882 and a chapter that starts at sheet 3, both forms return sheet 5 and 236 pixels. For an address outside the book, both return a default `Target`.

It is tempting to drop the check in `links`, since `targetOf` looks the chapter up again. That would be wrong. A default `Target` means sheet 0 at the very top, which is also a valid place, so a link to a web page would become a link to the first sheet. Telling the cases apart inside `targetOf` would need a different return type in its declaration. I therefore keep the check and accept the second lookup, as the code does today.

In `linksOf` the brace list has a further oddity. The code appends a `LinkedText` with an empty list of lines and then fills that list through `found.last()` inside the loop. I collect the rectangles in a local list first and append the finished record afterwards. A fragment for which no line matches is still appended with an empty list, as it is now, and the loop over `text.lines` in `links` then simply does nothing for it.

A complete link shows that the values carry over. Take a line at left 10 and top 900, 100 wide and 20 high, with a sheet height of 882 and a paper height of 792. The line is on sheet 1 of its chapter, and its lower edge is 920 − 882 = 38 pixels down. Both forms give a rectangle at 61.5 and 709.5 points, 75 wide and 15 high. I leave the split into sheet and remainder as it stands, because computing the lower edge by another route could round differently.

In `collect`, the order of the steps has to stay. `isNew` must be determined before the page is added, and the place is recorded before the call to `add`. The page address without its fragment is used both for the comparison and for `add`, so I compute it once as `page`. A heading whose page is already a chapter must still lead to its first child, and that condition does not change.

Callers only construct a `HelpBook` and call `paint` or `pdf`, so nothing changes for them. A test should pin down the PDF: an outline entry for an anchor beyond the first sheet of its chapter, a link between two pages with its rectangle and target, and a web link that produces nothing. A contents tree that lists a page twice should still give one chapter and two outline entries. These checks should hold before and after the change alike.

@@ -32,6 +32,14 @@
 constexpr double margin = 54;     // points around the text
 constexpr double footHeight = 30; // pixels below the text, for the sheet's number
 constexpr double printedDots = 2; // of a picture, in a pixel
+
+/// How far up a PDF's sheet a place is, in points, given the height of the paper in points and the
+/// pixels from the upper edge of the text down to the place.
+double pointsUp(double paper, double down) {
+    // PDF positions run up from the bottom of the paper, so a place d pixels down lies at paper −
+    // margin − 0.75·d points; for example, 792 − 54 − 75 = 663 for d = 100.
+    return paper - margin - down * pointsPerPixel;
+}
 
 /// A page that takes its style and pictures from the help file.
 class BookPage : public QTextDocument {
@@ -78,7 +86,7 @@
             const QPointF corner = text.documentLayout()->blockBoundingRect(block).topLeft();
             const int start = fragment.position() - block.position();
             const int end = start + fragment.length();
-            found.append({target, {}});
+            QList<QRectF> lines;
             for (int i = 0; i < block.layout()->lineCount(); ++i) {
                 const QTextLine line = block.layout()->lineAt(i);
                 const int first = std::max(start, line.textStart());
@@ -86,9 +94,10 @@
                 if (first >= last)
                     continue;
                 const double left = line.cursorToX(first);
-                found.last().lines.append(
+                lines.append(
                     QRectF(left, line.y(), line.cursorToX(last) - left, line.height()).translated(corner));
             }
+            found.append(LinkedText{.target = target, .lines = lines});
         }
     return found;
 }
@@ -167,15 +176,19 @@
 void HelpBook::collect(const QHelpContentItem* item, int depth) {
     // A page that is already a chapter is not added again, so a page listed twice in the contents
     // is printed once.
-    const bool isNew = std::ranges::none_of(
-        chapters, [&](const Chapter& chapter) { return chapter.address == pageOf(item->url()); });
+    const QUrl page = pageOf(item->url());
+    const bool isNew = std::ranges::find(chapters, page, &Chapter::address) == chapters.end();
     // The heading of several pages leads to the first of them.
     const bool heading = !isNew && item->childCount() > 0 && !item->url().hasFragment();
     // Every item goes into places, repeats included, in tree order and with its depth, for the
     // contents and the outline.
-    places.append({item->title(), depth, heading ? item->child(0)->url() : item->url()});
+    places.append(Place{
+        .title = item->title(),
+        .depth = depth,
+        .address = heading ? item->child(0)->url() : item->url(),
+    });
     if (isNew)
-        add(pageOf(item->url()));
+        add(page);
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->child(i), depth + 1);
 }
@@ -246,18 +259,19 @@
 }
 
 HelpBook::Target HelpBook::targetOf(const QUrl& address) const {
-    for (const Chapter& chapter : chapters) {
-        if (chapter.address != pageOf(address))
-            continue;
-        const double down = anchorAt(*chapter.text, address.fragment());
-        // The anchor's top is split into a sheet of the chapter and a remainder on that sheet; for
-        // example, 2000 pixels with a height of 882 gives sheet 2 at 236. Before layOut the area
-        // is empty and everything maps to sheet 0, and an address outside the book gives a default
-        // Target.
-        const int sheet = area.isEmpty() ? 0 : int(down / area.height());
-        return {chapter.firstSheet + sheet, down - sheet * area.height()};
-    }
-    return {};
+    const auto chapter = std::ranges::find(chapters, pageOf(address), &Chapter::address);
+    // An address outside the book gives a default Target.
+    if (chapter == chapters.end())
+        return {};
+    const double down = anchorAt(*chapter->text, address.fragment());
+    // The anchor's top is split into a sheet of the chapter and a remainder on that sheet; for
+    // example, 2000 pixels with a height of 882 gives sheet 2 at 236. Before layOut the area is
+    // empty and everything maps to sheet 0.
+    const int sheet = area.isEmpty() ? 0 : int(down / area.height());
+    return {
+        .sheet = chapter->firstSheet + sheet,
+        .down = down - sheet * area.height(),
+    };
 }
 
 int HelpBook::sheets() const {
@@ -326,14 +340,16 @@
     writer.setCreator(QStringLiteral("Brennoval"));
     if (!paint(writer))
         return {};
-    // PDF positions run up from the bottom of the paper, so a place d pixels down lies at paper −
-    // margin − 0.75·d points; for example, 792 − 54 − 75 = 663 for d = 100.
     const double paper = writer.pageLayout().fullRectPoints().height();
     QList<OutlineEntry> entries;
     for (const Place& place : places) {
         const Target target = targetOf(place.address);
-        entries.append(
-            {place.title, place.depth, target.sheet, paper - margin - target.down * pointsPerPixel});
+        entries.append(OutlineEntry{
+            .title = place.title,
+            .depth = place.depth,
+            .sheet = target.sheet,
+            .top = pointsUp(paper, target.down),
+        });
     }
     return withOutline(file.data(), entries, links(paper));
 }
@@ -344,8 +360,7 @@
     for (const Chapter& chapter : chapters)
         for (const LinkedText& text : linksOf(*chapter.text)) {
             const QUrl address = chapter.address.resolved(text.target);
-            if (std::ranges::none_of(chapters,
-                                     [&](const Chapter& other) { return other.address == pageOf(address); }))
+            if (std::ranges::find(chapters, pageOf(address), &Chapter::address) == chapters.end())
                 continue; // such as a page of the web
             const Target target = targetOf(address);
             for (const QRectF& line : text.lines) {
@@ -353,12 +368,13 @@
                 // from the left margin, with its y measured from the bottom like the target's.
                 const int sheet = int(line.top() / area.height());
                 const double bottom = line.bottom() - sheet * area.height();
-                found.append(
-                    {chapter.firstSheet + sheet,
-                     {margin + line.left() * pointsPerPixel, paper - margin - bottom * pointsPerPixel,
-                      line.width() * pointsPerPixel, line.height() * pointsPerPixel},
-                     target.sheet,
-                     paper - margin - target.down * pointsPerPixel});
+                found.append(PdfLink{
+                    .sheet = chapter.firstSheet + sheet,
+                    .place = QRectF(margin + line.left() * pointsPerPixel, pointsUp(paper, bottom),
+                                    line.width() * pointsPerPixel, line.height() * pointsPerPixel),
+                    .target = target.sheet,
+                    .top = pointsUp(paper, target.down),
+                });
             }
         }
     return found;
